Undo steps for sorts take more memory than the change calls for. When a sort leaves hardly any row beside its old neighbour, the step stores three integers per row, although one is enough to say where the row came from. The lists in a step also keep whatever spare capacity they grew while being built, for as long as the step can be undone or redone. Make recorded steps hold their row moves compactly and without large leftover capacity. Undo and redo results, the choice between kinds of step, and the reported stored cell count must stay the same.

A step that moves rows keeps a `std::vector<HistoryRun>`, and each `HistoryRun` is three ints: `after`, `before` and `count`. That suits a deletion or a dragged block, where a few runs cover the whole table. It suits a sort badly, because a sort usually separates neighbours, so most runs have a `count` of 1. Each row then costs 12 bytes to record one fact, namely which row it was before.

Two of those three ints are redundant in that case. `keepRow` is called with `j` rising, so a run begins where the previous one ended, unless rows that came lie in between. The `after` value therefore follows from what precedes it. The `count` of a lone row is always 1, so only `before` carries information.

The size matters because the history keeps up to `kMaxSteps` steps, which is 100. Take a table of 100,000 file rows, plus the header and the blank last row, sorted so that no two rows stay neighbours. The runs of that one step take about 1.2 MB as they are kept now. With one int for each row they take about 400 KB, and a user who tries several sort orders pays that difference each time.

There is a second, smaller waste. `cells`, `removed`, `added` and `runs` grow by `push_back`, and a vector that grows this way usually ends with spare capacity, with doubling up to nearly as much as its contents. `record` moves the step onto `undo_` as it is, so the spare capacity stays with the step. The sort above probably ends up with room for 131,072 entries where 100,002 are needed.

I replace the struct with a class, `HistoryRuns`, that holds a flat vector of ints. A lone row is its earlier place, which is never negative. A longer run is the complement of its first earlier place, followed by its length. The complement is always negative, even for row 0, so the sign alone tells the two forms apart. Rows that came are a marker, `kGap`, followed by how many there are. `kGap` is the smallest int, which is the complement of the largest one, and no table has a row with that number.

A plain vector with one source per row would be simpler and equally small for a sort. But it would cost 400 KB for deleting a single row from the same large table, where two runs are enough today. Choosing between two whole representations per step would avoid that, yet it would need two readers and a rule for switching. The mixed encoding adapts within one step, for example when a sort leaves one long block of rows together.

Take a table of six rows: the header, four files and the blank row. A sort puts the file rows in the order 3, 1, 4, 2. Under the present lines `keepRow` finds no two rows that continue each other and stores six runs, beginning {0, 0, 1}, {1, 3, 1} and {2, 1, 1}, which is 72 bytes. Under the new lines the ints are 0, 3, 1, 4, 2, 5, which is 24 bytes, and reading them back gives the same six moves.

Now take seven rows with row 3 deleted. Today that gives {0, 0, 3} and {3, 4, 3}. The new form is -1, 3, -5, 3: three rows from row 0, then three rows from row 4. If instead a row is added as row 2 of a five-row later table, the ints are -1, 2, `kGap`, 1, -3, 2. The reader passes over place 2, which `rebuildRows` fills from `placed`.

The encoding is not smaller in every case. A gap followed by a run of several rows takes four ints where the present run takes three. That needs a row that came for each such gap, and each of those is stored with all its cells, so the extra int does not matter. A lone row after a gap takes three ints, exactly as today.

`cost()` is where a careless change would alter behaviour. `record` compares it with the number of cells changed in place to choose between the two kinds of step, and that choice decides whether an undo reports moved rows or only touched cells. If the cost counted ints, the balance would shift. So `HistoryRuns` counts runs by the same rule as now: a new run begins when either the later or the earlier place does not continue. `cost()` adds that count. The condition in `keep` matches the old one, because a gap resets `nextBefore_` to -1 and no earlier place equals -1.

Both loops in `rebuildRows` first turn a run into `from` and `to` according to `forward`. With the places now worked out while reading, it makes sense for the reader to do this once. `forEachMove` takes the direction and calls back with `from`, `to` and the count, and the two loops keep only their own work. The first still fills `order` for `reorderFileRows` and still falls through to the full rebuild when a row that is not a file row has moved.

For the spare capacity, `record` trims the step once, after the kind of step is settled and just before it goes onto the stack. Trimming inside the building functions would waste work on a step that is then dropped for the cheaper one. `shrink_to_fit` moves the elements to a new block, so it runs only when the spare room exceeds an eighth of the contents. A list that is nearly full stays where it is.

Callers should notice nothing except lower memory use. `storedCells` counts cell texts and whole stored rows, not runs, so the tests that compare it keep their values. Session code goes through `snapshot` and `record`, whose signatures stay as they are. `undo` and `redo` pass `step.runs` straight to `rebuildRows`, so its changed parameter type should fit there without further work.

A test should pin down the round trip rather than the encoding. Useful cases are a sort with no neighbours left, a sort that keeps one block together, a deletion in the middle, and rows added at the start, in the middle and just before the blank row. Each should be undone and redone twice, with every cell compared. Mixing added rows with reordered ones in a single step matters most, because it puts gaps, lone rows and longer runs side by side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -149,12 +150,78 @@
     Cell after;
 };
 
-// Rows [after, after + count) of the later table were rows [before, ...) of
-// the earlier one.
-struct HistoryRun {
-    int after;
-    int before;
-    int count;
+// Gives back the room a list grew beyond its contents, when it is worth
+// moving them for.
+template <typename T> static void trimSlack(std::vector<T> &items)
+{
+    if (items.capacity() - items.size() > items.size() / 8)
+        items.shrink_to_fit();
+}
+
+// Where the rows of the later table were in the earlier one, as runs of rows
+// that kept their neighbours. The runs lie in the order of the later table,
+// so a run's place there follows from those before it, and a sort, which
+// leaves most rows alone, costs one int a row:
+//   b >= 0       one row, which was row b;
+//   ~b, count    `count` rows, which were rows [b, b + count);
+//   kGap, count  `count` rows that came, and were nowhere.
+class HistoryRuns {
+public:
+    // Row `after` of the later table was row `before`. To be called with
+    // `after` rising; the rows left out are those that came.
+    void keep(int after, int before)
+    {
+        if (after > nextAfter_) {
+            words_.push_back(kGap);
+            words_.push_back(after - nextAfter_);
+            nextBefore_ = -1;
+        }
+        if (before != nextBefore_) {
+            words_.push_back(before);
+            lastCount_ = 1;
+            ++runCount_;
+        } else {
+            if (lastCount_ == 1) {
+                words_.back() = ~words_.back();
+                words_.push_back(1);
+            }
+            words_.back() = ++lastCount_;
+        }
+        nextAfter_ = after + 1;
+        nextBefore_ = before + 1;
+    }
+
+    // Calls f(from, to, count) for each run: from the earlier table to the
+    // later one when `forward`, else the way back.
+    template <typename F> void forEachMove(bool forward, F f) const
+    {
+        int after = 0;
+        for (size_t at = 0; at < words_.size(); ++at) {
+            const int word = words_[at];
+            if (word == kGap) {
+                after += words_[++at];
+                continue;
+            }
+            const int before = word >= 0 ? word : ~word;
+            const int count = word >= 0 ? 1 : words_[++at];
+            f(forward ? before : after, forward ? after : before, count);
+            after += count;
+        }
+    }
+
+    // The runs, however many ints hold them.
+    size_t runCount() const { return runCount_; }
+    void trim() { trimSlack(words_); }
+
+private:
+    // The complement of a row number no table reaches.
+    static constexpr int kGap = std::numeric_limits<int>::min();
+
+    std::vector<int> words_;
+    size_t runCount_ = 0;
+    int lastCount_ = 0;   // rows in the last run
+    int nextAfter_ = 0;   // the row that would follow the last one kept
+    int nextBefore_ = -1; // and where it was, if it lengthens the run
 };
 
 struct HistoryRow {
@@ -167,7 +234,7 @@
     bool rows = false;
     int beforeCount = 0;
     int afterCount = 0;
-    std::vector<HistoryRun> runs;
+    HistoryRuns runs;
     std::vector<HistoryRow> removed; // by their place before the step
     std::vector<HistoryRow> added;   // by their place after it
     std::vector<HistoryCell> cells;  // of rows that stayed, by their place after it
@@ -176,7 +243,17 @@
 
     size_t cost() const
     {
-        return cells.size() + (removed.size() + added.size()) * size_t(kColumnCount) + runs.size();
+        return cells.size() + (removed.size() + added.size()) * size_t(kColumnCount)
+               + runs.runCount();
+    }
+
+    // Once the step is complete: it may be kept for long.
+    void trim()
+    {
+        runs.trim();
+        trimSlack(removed);
+        trimSlack(added);
+        trimSlack(cells);
     }
 };
 
@@ -288,11 +365,7 @@
 {
     if (j > 0)
         diffCells(before, after, j, step.cells);
-    HistoryRun *last = step.runs.empty() ? nullptr : &step.runs.back();
-    if (last && last->after + last->count == j && last->before + last->count == i)
-        ++last->count;
-    else
-        step.runs.push_back({j, i, 1});
+    step.runs.keep(j, i);
 }
 
 TableHistory::Step emptyRowStep(size_t before, size_t after)
@@ -379,7 +452,7 @@
 
 // Moves the kept rows of `table` to their places in a table of `count`
 // rows and puts `placed` in the others; the header stays the current one.
-void rebuildRows(RowTable &table, int count, const std::vector<HistoryRun> &runs, bool forward,
+void rebuildRows(RowTable &table, int count, const HistoryRuns &runs, bool forward,
                  const std::vector<HistoryRow> &placed)
 {
     // Rows that only moved (a sort) are put in place along the order's
@@ -387,26 +460,22 @@
     if (placed.empty() && count == table.rowCount() && count >= 2) {
         std::vector<int> order(size_t(count) - 2, 0);
         bool fileRowsOnly = true;
-        for (const HistoryRun &run : runs) {
-            const int from = forward ? run.before : run.after;
-            const int to = forward ? run.after : run.before;
-            for (int k = 0; k < run.count && fileRowsOnly; ++k) {
+        runs.forEachMove(forward, [&](int from, int to, int length) {
+            for (int k = 0; k < length && fileRowsOnly; ++k) {
                 if (table.isFileRow(to + k))
                     order[size_t(to + k - 1)] = from + k;
                 else
-                    fileRowsOnly = from + k == to + k;
+                    fileRowsOnly = from == to;
             }
-        }
+        });
         if (fileRowsOnly && table.reorderFileRows(order))
             return;
     }
     std::vector<Row> rows(static_cast<size_t>(count));
-    for (const HistoryRun &run : runs) {
-        const int from = forward ? run.before : run.after;
-        const int to = forward ? run.after : run.before;
-        for (int k = 0; k < run.count; ++k)
+    runs.forEachMove(forward, [&](int from, int to, int length) {
+        for (int k = 0; k < length; ++k)
             rows[size_t(to) + size_t(k)] = std::move(table.row(from + k));
-    }
+    });
     for (const HistoryRow &row : placed)
         rows[size_t(row.index)] = row.cells;
     table.replaceRows(std::move(rows));
@@ -455,6 +524,7 @@
     }
     step.extraBefore = before.extra;
     step.extraAfter = std::move(extra);
+    step.trim();
     undo_.push_back(std::move(step));
     if (undo_.size() > size_t(kMaxSteps))
         undo_.erase(undo_.begin());
